When the child of a `ChildRun` ends at a moment the test does not expect, the test learns too little. `resume()` on a dead child can take the whole test process down with SIGPIPE. `waitUntilPaused()` returns false without saying why, and after a failed pipe setup it sits out two minutes. A wait that fails outright is also retried for two minutes. Please make these cases end promptly, with a message that says how the child ended or why it could not be started or waited for. Statuses from `finish()` and `runInChild()` must keep their meaning.

I start with `resume()`, because that is where the present code does the most damage. It writes one byte to `m_toChild` and reports "the child could not be resumed" when the write does not return 1. If the child has died, nobody holds the read end of that pipe, so the write raises SIGPIPE. Unless something in the test process already ignores that signal, its default action ends the process before `ADD_FAILURE` runs. The failure message exists, but the main case it is meant for never reaches it.

Take a child that has paused and is then ended by SIGKILL before the test resumes it. Under the present lines the write raises signal 13, and the test process goes down along with every test still to run. Under the new lines the write returns -1 with `EPIPE`, and the test gets the failure "the child could not be resumed: it ended by signal 9". Collecting the child afterwards still gives -9.

`pause()` has the same flaw from the other side. Its comment promises that a broken pipe ends the child with code 4. That holds when the read returns 0, but a write to a closed pipe ends the child by signal 13 instead. Sending both directions through one write helper makes the comment true for both halves of the condition.

For that helper I consider three ways to keep SIGPIPE away. Ignoring it for the whole test process is the shortest, but it would change the conditions under which the program under test runs, and a forked child would inherit the setting. Replacing the pipes with socket pairs would allow a per-call flag, but it changes the transport for the sake of one signal. I prefer to ignore SIGPIPE only around the single write and then put the previous action back with `sigaction`, which restores a handler together with its flags. The disposition belongs to the whole process, so another thread is affected for the length of a one-byte write, which I accept in test support.

The second weakness is that `waitUntilPaused()` is silent. Suppose the body fails an expectation and returns before it pauses, so the child exits with code 1. The pipe closes, `poll` returns 1, `read` returns 0, and the caller gets a bare false. An `ASSERT_TRUE` around the call then says only that false is not true. With the new lines the result is still false, but stderr also carries "the child did not pause: it ended with exit code 1".

I write that explanation to `std::cerr` and do not raise a test failure. False is a documented answer of this function, and a test may legitimately expect it, for instance when the child is meant to die before the pause. Turning it into a failure would change the outcome of such a test. In `resume()` the situation is different, since a failure is already the intended answer there and only its text grows.

To describe the child's end I need its status without consuming it, because `finish()` must still be able to collect it. The present `waitpid` call reaps the child as soon as it succeeds, and keeping the status for later would need a new member in the class. `waitid` with `WNOWAIT` solves this: it reports how the child ended and leaves it waitable. One watching function can therefore serve both the final wait and the messages, and of those two only the final wait, in `waitForChild`, does any reaping.

The encoding of the status has to survive the move to `waitid`. In `siginfo_t`, `si_status` holds the exit code when `si_code` is `CLD_EXITED`, and the signal number when the child was killed, with or without a core dump. Negating it in every case except `CLD_EXITED` gives the same values as the old expression: 0, 1 or 2 for the usual ends of a body, and -9 for SIGKILL. With `WNOHANG`, a child that is still running shows as success with `si_pid` left at zero, so I clear the structure before each call and compare `si_pid` with the pid.

The present loop in `waitForChild` also confuses a failed wait with a running child. It checks only whether `waitpid` returns `pid`, so a return of -1 with `ECHILD` counts as "not yet". The loop then sleeps in steps of 2 milliseconds for two minutes, sends SIGKILL to a number that may no longer belong to the child, and reports that the child did not end. Now an error other than `EINTR` returns at once as its own state. The status is still 255, the failure text gives the system's reason, and no signal is sent.

There is a small timing matter in describing the end. A process closes its descriptors while it is exiting, slightly before it becomes waitable, so the test can see the closed pipe first. A single immediate look would sometimes claim that a dying child is still running. I give the description up to one second, which costs nothing in the normal case because the look returns as soon as the child can be waited for. After a genuine two-minute timeout it adds about a second and then says "is still running".

Failures at the start need attention too. When `pipe2` fails, the constructor returns early and `m_toTest` stays negative. `poll` skips negative descriptors, so `waitUntilPaused()` then waits the full two minutes for a child that was never forked. An early return of false fixes that, as the constructor has already recorded a failure. If the first pipe opens and the second does not, the two descriptors of the first are also leaked, so I close them there. The messages for a failed pipe and a failed fork gain the `strerror` text, since without it the reader cannot tell a descriptor limit from a process limit.

Interrupted calls belong to the same group. A signal handler running in the test process can make `poll` or `read` return -1 with `EINTR`, which today looks exactly like a child that did not pause. I retry in that case, and `waitUntilPaused()` recomputes the time left from a fixed deadline, so repeated interruptions cannot stretch the two-minute limit. The read in `pause()` gets the same retry, so a stray signal in the child no longer ends it with code 4.

Existing callers should notice nothing on the normal path. The file writing test asserts `waitUntilPaused()`, calls `resume()` and expects `finish()` to return 0, and each of the first two steps still exchanges the same single byte. The lock test expects `-SIGKILL` from `finish()`, which the new status conversion yields. The signatures stay as they are, so the class declaration does not have to change.

A test for this should pin down a few things. A child that is killed while it is paused should make `resume()` record a failure while the test process lives on, and the later `finish()` should return -9. A child that ends without pausing should make `waitUntilPaused()` return false promptly, and `finish()` should still return the real exit code, which proves that describing the child does not reap it. It is also worth checking that the SIGPIPE action after `resume()` equals the one before it.

@@ -3,7 +3,8 @@
  * the test can check. forkRunning flushes output and forks. The child goes through runAndExit,
  * which maps the body's outcome to exit code 0, 1 or 2. The parent polls in waitForChild with a
  * two-minute limit. ChildRun adds two pipes, so pause, waitUntilPaused and resume can pass control
- * back and forth before finish collects the status.
+ * back and forth before finish collects the status. When the child ends while the test waits for a
+ * pause or resumes it, the message says how it ended, and its status stays for finish to collect.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -94,7 +98,7 @@
     std::cout.flush();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     } else if (pid == 0) {
         runAndExit(body);
     }
@@ -103,26 +107,98 @@
 
 constexpr auto kChildTime = std::chrono::minutes(2);
 
-// Waits for the copy `pid` (two minutes at most, then it is killed); its status as runInChild().
+using Clock = std::chrono::steady_clock;
+
+// Lost: the copy cannot be waited for, because it was collected before or never started.
+enum class ChildState { Ended, Running, Lost };
+
+// Watches the copy `pid` until it ends or `deadline` passes. An ended copy stays to be collected;
+// only then is `status` set, as runInChild() returns it.
+ChildState watchChild(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) {
+                // A death by signal gives minus the signal number (-9 for SIGKILL); a normal end
+                // gives the exit code.
+                status = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+                return ChildState::Ended;
+            }
+        } else if (errno != EINTR) {
+            return ChildState::Lost;
+        }
+        if (Clock::now() > deadline) {
+            return ChildState::Running;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits for the copy `pid` (two minutes at most, then it is killed) and collects it; its status as
+// runInChild(). 255 marks a copy that did not end or could not be waited for.
 int waitForChild(pid_t pid)
 {
+    int status = 255;
+    switch (watchChild(pid, Clock::now() + kChildTime, status)) {
+    case ChildState::Ended:
+        ::waitpid(pid, nullptr, 0);
+        break;
+    case ChildState::Running:
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the child did not end";
+        break;
+    case ChildState::Lost:
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+        break;
+    }
+    return status;
+}
+
+// What became of the copy `pid`, to follow "it" in a message. A process closes its pipes a moment
+// before it can be waited for, hence the second it is given.
+std::string describeChild(pid_t pid)
+{
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kChildTime;
-    for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the child did not end";
-            return 255;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A death by signal gives minus the signal number (-9 for SIGKILL); a normal end gives the
-    // exit code. 255 marks a timeout or a failed fork.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    switch (watchChild(pid, Clock::now() + std::chrono::seconds(1), status)) {
+    case ChildState::Ended:
+        return status < 0 ? "ended by signal " + std::to_string(-status)
+                          : "ended with exit code " + std::to_string(status);
+    case ChildState::Running:
+        return "is still running";
+    case ChildState::Lost:
+        break;
+    }
+    return "was collected before or never started";
+}
+
+// Writes `c` to a pipe. SIGPIPE is ignored meanwhile, so that a pipe nobody reads any more gives
+// false instead of ending the process.
+bool writeByte(int fd, char c)
+{
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    const bool ignored = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &c, 1);
+    } while (written < 0 && errno == EINTR);
+    if (ignored) {
+        ::sigaction(SIGPIPE, &previous, nullptr);
+    }
+    return written == 1;
+}
+
+// Reads one byte from a pipe; false when the other end is closed.
+bool readByte(int fd, char &c)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 } // namespace
@@ -135,10 +211,16 @@
 
 ChildRun::ChildRun(const std::function<void(ChildRun &)> &body)
 {
-    int toTest[2];
+    int toTest[2] = {-1, -1};
     int toChild[2];
     if (::pipe2(toTest, O_CLOEXEC) != 0 || ::pipe2(toChild, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        // The first pipe is open when only the second one failed.
+        for (const int fd : toTest) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         return;
     }
     m_pid = forkRunning([&] {
@@ -171,27 +253,42 @@
 
 void ChildRun::pause()
 {
-    char c = 'p';
+    char c = 0;
     // The child writes one byte and then blocks reading until the test writes one back. A broken
     // pipe ends the child with code 4.
-    if (::write(m_toTest, &c, 1) != 1 || ::read(m_toChild, &c, 1) != 1) {
+    if (!writeByte(m_toTest, 'p') || !readByte(m_toChild, c)) {
         ::_exit(4);
     }
 }
 
 bool ChildRun::waitUntilPaused()
 {
+    // Without pipes there is no child, and poll would pass over the negative descriptor and wait
+    // out the whole limit.
+    if (m_toTest < 0) {
+        return false;
+    }
+    const auto deadline = Clock::now() + kChildTime;
     pollfd p{m_toTest, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&p, 1, std::max(0, int(left.count())));
+    } while (ready < 0 && errno == EINTR);
     char c = 0;
-    return ::poll(&p, 1, int(std::chrono::milliseconds(kChildTime).count())) == 1 &&
-           ::read(m_toTest, &c, 1) == 1;
+    if (ready == 1 && readByte(m_toTest, c)) {
+        return true;
+    }
+    // Only printed: a test may expect the child to end before it pauses.
+    std::cerr << "the child did not pause: it " << describeChild(m_pid) << '\n';
+    return false;
 }
 
 void ChildRun::resume()
 {
-    const char c = 'r';
-    if (::write(m_toChild, &c, 1) != 1) {
-        ADD_FAILURE() << "the child could not be resumed";
+    if (!writeByte(m_toChild, 'r')) {
+        ADD_FAILURE() << "the child could not be resumed: it " << describeChild(m_pid);
     }
 }
 
